The frame tests compare exact bytes only for frames built by calling to_v1_protocol on a temporary payload. Framing a payload the caller keeps is checked only for its size limit, and encode_frame only by decoding 300 back. These routes write the header differently, so one could send other bytes than the rest and the tests would probably still pass. The tests should hold all the routes to identical frames, including for payloads that outgrow inline storage or one COBS block. They should also pin which error encode_frame gives past the frame limit and past the payload limit.

There are three ways to obtain a v1 frame in this program. to_v1_protocol has one overload for a temporary Data and one for a const Data that the caller keeps. encode_frame writes a record after room left for the header and then fills the header in. A device sees no difference between them, so their bytes have to be identical, and that is the property I want the tests to state.

At present frame_bytes calls to_v1_protocol on Data(payload), which is a temporary, so it selects the && overload. Its comment explains the copy as a way to leave the caller's payload alone. The consequence is that the byte comparisons made through this helper say nothing about the const& overload, nor about whether that overload really leaves its payload unchanged.

The const& overload does run in PayloadSizeLimit, though that is easy to miss. Data::from_slice(payload)->to_v1_protocol goes through operator->, which yields an lvalue, so overload resolution takes const&. But that test looks at the size 4096 and at the buffer_full error, not at the content. Conversely, the && overload is not tried at the limit there.

encode_frame is checked more loosely still. The decoding test encodes 300 for node 9 and command 0x102, parses the result and reads 300 back. That proves the frame is usable, but not that it is the same frame the other route would give. A difference in a field that this test does not look at, such as the message id, would probably pass.

The cheapest place to compare the two overloads is frame_bytes itself, because its callers then get the comparison for free. It will frame the kept payload, check that the payload still equals a copy taken beforehand, frame a temporary copy, and require equal results. For records I want a second helper, record_frame_bytes, which encodes the record with encode_frame, encodes it again with encode_payload, and passes that payload to frame_bytes. If either encoding fails, it records a failure and returns no bytes, rather than dereferencing an empty std::expected.

I considered a single new test that compares the three routes on one small record. It would be shorter, but it would miss the places where the routes are most likely to diverge, which are the storage and size boundaries. It would also leave the existing hand-written byte tables tied to one route. Agreement alone is not enough either, since the routes could be wrong together, so some comparisons must be against literal bytes.

The literal tables already exist for the empty payload. The Empty record encodes to 01 00, so encode_frame on Empty must reproduce both frames in BuildsByteExactFrames. For node 3 and command 0x0100 that is the 13-byte frame ending in 03 01 0C 01 00. One more check per case in that loop is sufficient.

For a payload with content I can work out the frame for 300. Its varint is AC 02, and the COBS form is 03 AC 02 00. The checksum adds 1, 9, 1, 1, 2, 3, 172 and 2, which gives 191, sent as 03 01 BF. The present test accepts any frame that parses and decodes to 300, whereas the new check accepts only 01 09 01 01 02 07 01 01 03 01 BF 03 AC 02 00.

The size limit needs care, because encode_frame can fail in two ways. When the record does not fit behind the header room, it encodes the payload alone to find out which limit was crossed. A list of n zero bytes in this range takes a two-byte count, n zeros, one COBS code and the end marker, so n + 4 payload bytes. With 4081 zeros the payload is 4085 bytes and the frame is exactly 4096. With 4082 the payload is 4086 bytes, which a Data holds but a frame does not, so the error is buffer_full. The same is true up to 4092, where the payload is 4096 bytes. With 4093 the payload itself is too long, and the error becomes Encoding(BufferFull).

I use zeros for those cases deliberately. Each zero becomes a code byte, so no long run forms and the overhead stays constant, which makes the boundary easy to calculate. Non-zero bytes would add another code for long runs and make the arithmetic depend on how the final block is closed.

Long runs still deserve coverage, as does the move from inline storage to the heap, so a separate test walks through list lengths with both 0x05 and 0x00 as fill. With 0x05, a list of 54 bytes gives a 68-byte frame and 55 gives 69, on either side of the 68 bytes that a Data holds inline. For the payload alone, 65 and 66 play the same role. At 252 the two count bytes and the content form a run of 254 non-zero bytes, so 251, 252 and 253 surround the COBS block boundary, and 600 needs more than two blocks. I do not state frame sizes around 254. Agreement, a payload range that ends at the end of the frame, and decoding back to the same list are the properties that matter.

Nothing in the library has to change for this, and the required includes are already in place. The existing checks keep their expectations, and the comment in frame_bytes has to be rewritten because the copy now serves the comparison of the overloads. The file's opening comment should also say that the two sources of frames are held to the same bytes, so that a later reader knows why the helpers do more than build input.

@@ -3,7 +3,8 @@
  * which bytes the checksum covers, the 4096-byte size limit, which error parsing reports for each
  * kind of short input, payload ranges given as positions in the input, debug and error text, and
  * decoding a record from a parsed frame. Frames come from Data::to_v1_protocol on a COBS payload
- * or from encode_frame, and parse_command yields a CommandV1 whose markers hold node, command,
+ * or from encode_frame, and the tests hold the two to the same bytes; parse_command yields a
+ * CommandV1 whose markers hold node, command,
  * message id and payload range. In the frames built here byte 0 is the start byte 0x01, byte 1 the
  * node, bytes 2 to 4 the command, 5 to 7 the message id, 8 to 10 the checksum, and the payload
  * follows.
@@ -33,10 +34,30 @@
 Data empty_payload() { return *Data::from_slice(Bytes{0x01, 0x00}); }
 
 Bytes frame_bytes(const Data& payload, std::uint8_t node, std::uint16_t command) {
-  // Data(payload) makes a copy, so the caller's payload is left as it was.
-  auto frame = Data(payload).to_v1_protocol(node, command);
+  // Framing a payload the caller keeps must leave it as it was.
+  const Data before = payload;
+  auto frame = payload.to_v1_protocol(node, command);
   EXPECT_TRUE(frame.has_value());
+  EXPECT_EQ(payload, before);
+  // Data(payload) is a temporary copy, so this takes the other overload.
+  auto from_temporary = Data(payload).to_v1_protocol(node, command);
+  EXPECT_TRUE(from_temporary.has_value());
+  EXPECT_EQ(*from_temporary, *frame);
   return Bytes(frame->bytes().begin(), frame->bytes().end());
+}
+
+// The frame encode_frame builds for a record, checked against the record's payload framed afterwards.
+template <class T>
+Bytes record_frame_bytes(const T& record, std::uint8_t node, std::uint16_t command) {
+  auto frame = kx_protocol::encoding::encode_frame(record, node, command);
+  auto payload = kx_protocol::encoding::encode_payload(record);
+  if (!frame || !payload) {
+    ADD_FAILURE() << "the record does not encode";
+    return {};
+  }
+  const Bytes bytes(frame->bytes().begin(), frame->bytes().end());
+  EXPECT_EQ(bytes, frame_bytes(*payload, node, command));
+  return bytes;
 }
 
 TEST(ProtocolFrame, ZeroFreeFieldsRoundTrip) {
@@ -74,6 +95,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(frame_bytes(empty_payload(), c.node, c.command), c.frame);
+    EXPECT_EQ(record_frame_bytes(kx_protocol::encoding::Empty{}, c.node, c.command), c.frame);
     auto parsed = parse_command(c.frame);
     ASSERT_TRUE(parsed.has_value());
     EXPECT_EQ(parsed->markers.device_id, c.node);
@@ -110,10 +132,32 @@
   auto fits = Data::from_slice(payload)->to_v1_protocol(1, 0x100);
   ASSERT_TRUE(fits.has_value());
   EXPECT_EQ(fits->size(), 4096u);
+  EXPECT_EQ(frame_bytes(*Data::from_slice(payload), 1, 0x100).size(), 4096u);
 
   payload.push_back(0x05);
   auto too_big = Data::from_slice(payload)->to_v1_protocol(1, 0x100);
   EXPECT_EQ(too_big.error(), Error::buffer_full());
+  auto too_big_temporary = Data(*Data::from_slice(payload)).to_v1_protocol(1, 0x100);
+  EXPECT_EQ(too_big_temporary.error(), Error::buffer_full());
+
+  // A list of n zero bytes takes n + 4 payload bytes here: a two-byte count, the zeros, one COBS
+  // code and the end marker. So 4081 zeros fill a frame exactly.
+  EXPECT_EQ(record_frame_bytes(Bytes(4081, 0), 1, 0x100).size(), 4096u);
+  struct Case {
+    std::size_t count;
+    Error error;
+  };
+  // Up to 4092 zeros the payload still fits a Data and only the frame is too long; with 4093 the
+  // payload itself is.
+  const Case cases[] = {
+      {4082, Error::buffer_full()},
+      {4092, Error::buffer_full()},
+      {4093, Error::encoding(kx_protocol::encoding::ErrorKind::BufferFull)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.count);
+    EXPECT_EQ(kx_protocol::encoding::encode_frame(Bytes(c.count, 0), 1, 0x100).error(), c.error);
+  }
 
   // Data itself holds at most 4096 bytes.
   EXPECT_EQ(Data::from_slice(Bytes(4097, 1)).error(), Error::from_slice());
@@ -211,6 +255,26 @@
   EXPECT_EQ(parse_command(big).error(), Error::from_slice());
 }
 
+TEST(ProtocolFrame, RecordFramesAgreeAcrossPayloadLengths) {
+  // Filled with 0x05, a list of n < 128 bytes gives a payload of n + 3 bytes and a frame of n + 14,
+  // so 54 and 55 (frame) and 65 and 66 (payload) lie on either side of the 68 bytes a Data holds
+  // inline. With 252 the count and the bytes make a run of 254, the longest one COBS block takes.
+  const std::size_t counts[] = {0, 54, 55, 65, 66, 251, 252, 253, 600};
+  for (const std::size_t count : counts) {
+    for (const std::uint8_t fill : Bytes{0x00, 0x05}) {
+      SCOPED_TRACE(testing::Message() << count << " bytes of " << int{fill});
+      const Bytes record(count, fill);
+      const Bytes frame = record_frame_bytes(record, 9, 0x102);
+      auto parsed = parse_command(frame);
+      ASSERT_TRUE(parsed.has_value());
+      EXPECT_EQ(parsed->markers.payload_marker.second, frame.size());
+      auto decoded = kx_protocol::encoding::decode_payload<Bytes>(*parsed);
+      ASSERT_TRUE(decoded.has_value());
+      EXPECT_EQ(*decoded, record);
+    }
+  }
+}
+
 TEST(ProtocolFrame, DebugForms) {
   EXPECT_EQ(kx_protocol::data::to_debug_string(empty_payload()), "Data([1, 0])");
   auto parsed = parse_command(frame_bytes(empty_payload(), 3, 0x100));
@@ -249,6 +313,11 @@
 TEST(ProtocolFrame, DecodesRecordFromParsedFrame) {
   auto frame = kx_protocol::encoding::encode_frame(std::uint16_t{300}, 9, 0x102);
   ASSERT_TRUE(frame.has_value());
+  // 300 is the varint AC 02, in COBS form 03 AC 02 00. The checksum sum is
+  // 1 + 9 + 1 + 1 + 2 + 3 + 172 + 2 = 191, sent as 03 01 BF.
+  const Bytes exact = {0x01, 0x09, 0x01, 0x01, 0x02, 0x07, 0x01, 0x01,
+                       0x03, 0x01, 0xBF, 0x03, 0xAC, 0x02, 0x00};
+  EXPECT_EQ(record_frame_bytes(std::uint16_t{300}, 9, 0x102), exact);
   auto parsed = parse_command(frame->bytes());
   ASSERT_TRUE(parsed.has_value());
   EXPECT_EQ(kx_protocol::encoding::decode_payload<std::uint16_t>(*parsed), 300);
